In an open window, the frame loop should keep the rate it aims at and report it honestly. Today one slow frame pushes back all the frames after it. The first frame after the window regains focus advances the game by time spent in the background, and the return can lag by a tenth of a second. The demo's status line averages in background frames, and in counted runs it shows real machine speed, so saved pictures differ between machines. Late frames should be made up within reason, background time should stay out of the game and the average, and counted runs should show the fixed 16.7 ms.

The loop for an open window times every frame from its own start. It reads `start`, runs the engine, and sleeps until `start` plus a period. In the foreground that period is either one over `Application::targetFrameRate()` or, when there is no vsync and no target, `ownPace` from the display's refresh rate. Nothing remembers when the frame was supposed to start, so a frame that begins late makes its successor late by the same amount, and the loss is never recovered.

Take a target of 60 and a second frame whose work takes 20 ms, while the others take 10 ms. Under the present lines the frames start at 0, 16.7, 36.7 and 53.3 ms, because the fourth is timed from 36.7. The schedule the target asks for puts the fourth frame at 50.0 ms. Any lateness in waking from `SleepUntil` adds up in the same way: a constant 1 ms would turn a 16.7 ms period into 17.7 ms, which is about 56.6 frames a second.

The remedy is to keep a due time that advances by exactly one period per frame and to sleep until that, whatever moment the frame really began. In the example the due times are 16.7, 33.3 and 50.0 ms. The third frame still starts at 36.7 because the work before it overran, but the fourth starts at 50.0. I put this state in a small class, `FramePacer`, because it has to survive from one frame to the next and would otherwise be two more loose variables in the loop.

A schedule that always catches up has its own danger. After a long stall, such as a slow scene load, it would run a burst of frames without any wait. So the pacer begins a new schedule when a frame starts more than one period after it was due. With the 60 Hz period and 40 ms of work in the first frame, the second starts at 40 ms though it was due at 16.7. That is 23.3 ms late, so the next due time is counted from 40 and becomes 56.7 ms. Lateness of up to one period is made up, and anything beyond that is dropped.

The period can also change while the window is open, because the game may set another target frame rate and because the background has a slower pace. An old due time means nothing under a new period, so the pacer starts again from the current frame whenever the period differs from the last one. A period of 0 means that vsync does the pacing, and the pacer then returns without sleeping, as the loop does today when neither a target nor `ownPace` applies.

The second problem is the return from the background. The comment says that the game clock stands still there, and background frames do pass 0.0 to `engine.Frame`. But `last` is still set to the start of each background frame, and the loop then sleeps for `kBackgroundFrameSeconds`. The first focused frame therefore receives `start - last`, which is about 0.1 s of background time handed to the game in one step.

I fix that by remembering whether the previous frame was focused. Only when both that frame and the present one are in the foreground is the time between their starts foreground time. Otherwise the engine gets 0.0. So when the last background frame starts at 10.0 s and the next frame, now focused, at 10.1 s, the present lines step the game by 0.1 s and the new ones by nothing; normal steps resume with the frame after. The very first frame of the loop also gets exactly 0.0 instead of the tiny interval since `last` was set, and the engine already accepts zero steps from background frames.

There is a related delay. Window events are polled inside `engine.Frame`, so focus can come back during a background frame, yet the loop decides how long to sleep from the value it read before that frame. It then waits out the rest of the tenth of a second although the player is already back. Asking `Focused()` again after the frame lets the loop switch to the foreground pace at once.

I do not apply the same re-check when focus is lost. If a frame began focused and lost focus while it ran, it keeps the foreground pace once more, as it does now. The sound device is paused at the top of the next pass, so a long background sleep before that point would leave the device running for up to 0.1 s, which is longer than the roughly 0.06 s of sound the audio output aims to keep queued. Hence the background pace applies only when the frame both started and ended unfocused.

The status line has its own version of the background problem. `StatusLine` measures the time between its own calls with function statics and a `const_cast` on the clock, so it cannot tell which frames ran in the background. Three seconds away is about 30 frames of 100 ms, and an average of 16.7 ms climbs to about 82 ms. It then takes roughly eighty foreground frames to come within a millisecond of the truth. The loop already knows which intervals count, so it should feed the average, and `StatusLine` should just print it. That removes the statics and the cast as well, while the text format stays as it is.

Counted runs benefit from the same split. Their comment promises that the saved frame is the same however fast the machine draws, but the measured milliseconds in the status text break that promise whenever the line is in the picture. If a counted run never feeds the average, it stays at its starting value, which I tie to the fixed step through one constant. The line then reads 16.7 ms/frame on any machine. The cost is that such a picture no longer tells how fast the machine was, which is a visible change but the one that the comment calls for.

I considered letting counted runs add their 1/60 step each frame, but repeated weighting can only introduce rounding noise into a number that is already right. I also considered clearing the average when the window returns. That would discard a good foreground figure and restart from a guess, whereas leaving the background frames out keeps the last true one.

Lifetime needs some care. The status callback holds a reference to the average, and the demo scene probably keeps the callback until the engine tears its scenes down. So the `FrameMeter` object has to live outside the block that owns the engine, next to the backend and the clock, which the callback already relies on. The loop moves into a function of its own, `RunUntilClosed`, which takes the engine, window, audio, clock and meter by reference, so of the two window loops `RunGame` keeps only the counted one.

The things worth pinning down in tests are the due times and the zero step. The pacer takes an `engine::Clock`, so the headless `VirtualClock` could drive it if the class were ever moved to where a test can reach it: an overrun shorter than a period is made up, a longer one restarts the schedule, and a new period starts from the current frame. For the window itself, two counted demo runs with the same options should show the same frame time in their screenshots, and switching away and back should neither jump the game forward nor inflate the figure shown.

@@ -13,6 +13,7 @@
 #include "engine/application.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/platform.h"
 #include "engine/scene.h"
 #include "platform/headless/headless.h"
 #include "platform/sdl/engine_window.h"
@@ -26,20 +27,58 @@
 namespace app {
 namespace {
 
-// Frames drawn per second while the window is in the background: enough to
-// notice it coming back, little enough to leave the machine alone.
+// Seconds from one frame to the next while the window is in the background:
+// often enough to notice it coming back, seldom enough to leave the machine
+// alone.
 constexpr double kBackgroundFrameSeconds = 0.1;
 
-std::string StatusLine(const platform::GlRenderBackend& backend, const platform::SdlClock& clock) {
-  static double last = 0;
-  static double smoothed = 1.0 / 60.0;
-  const double now = const_cast<platform::SdlClock&>(clock).Now();
-  if (last > 0) smoothed = smoothed * 0.95 + (now - last) * 0.05;
-  last = now;
+// The fixed step of window runs that stop after a number of frames.
+constexpr double kCountedFrameSeconds = 1.0 / 60.0;
+
+// The frame time the status line shows: a running average over the frames
+// of an open window in the foreground. Counted runs add nothing to it, so
+// that it stays at their fixed step and their pictures do not depend on the
+// speed of the machine.
+class FrameMeter {
+ public:
+  void Add(double seconds) { smoothed_ = smoothed_ * 0.95 + seconds * 0.05; }
+  double seconds() const { return smoothed_; }
+
+ private:
+  double smoothed_ = kCountedFrameSeconds;
+};
+
+// Spaces frames a period apart. Each frame is due one period after the one
+// before it was due, not after it really started, so a late frame does not
+// push back all that follow.
+class FramePacer {
+ public:
+  explicit FramePacer(engine::Clock& clock) : clock_(clock) {}
+
+  // Sleeps until the frame after the one begun at start is due. A period of
+  // 0 does not wait (vsync paces the frames).
+  void Wait(double start, double period) {
+    // A new period begins a new schedule, and so does a frame more than a
+    // period late: catching up on a long stall would only rush the frames
+    // after it.
+    if (period != period_ || start - due_ > period) due_ = start;
+    period_ = period;
+    if (period <= 0) return;
+    due_ += period;
+    clock_.SleepUntil(due_);
+  }
+
+ private:
+  engine::Clock& clock_;
+  double period_ = 0;
+  double due_ = 0;  // when the frame now running was due
+};
+
+std::string StatusLine(const platform::GlRenderBackend& backend, const FrameMeter& meter) {
   const platform::RenderStats& s = backend.LastStats();
   char text[160];
   std::snprintf(text, sizeof(text), "%.1f ms/frame  |  %d draw calls  |  %d meshes  |  %d particles",
-                smoothed * 1000.0, s.drawCalls, s.meshInstances, s.particles);
+                meter.seconds() * 1000.0, s.drawCalls, s.meshInstances, s.particles);
   return text;
 }
 
@@ -50,6 +89,42 @@
     if (value && *value) return engine::Application::LanguageFromLocale(value);
   }
   return engine::SystemLanguage::English;
+}
+
+// Runs the window in real time until it is closed or the game quits.
+void RunUntilClosed(engine::Engine& engine, const platform::SdlWindow& window, platform::SdlAudioOutput& audio,
+                    engine::Clock& clock, FrameMeter& meter) {
+  // Without vsync (refused, or offscreen) nothing else would stop the
+  // loop spinning a core at thousands of frames a second.
+  const double ownPace = window.HasVsync() ? 0.0 : 1.0 / window.RefreshRate();
+  FramePacer pacer(clock);
+  double last = 0;
+  bool wasFocused = false;
+  while (!engine.quitRequested()) {
+    const double start = clock.Now();
+    const bool focused = window.Focused();
+    audio.SetDevicePaused(!focused);
+    // In the background the game clock stands still; events and redraws go
+    // on. The time since a background frame is background time too, so the
+    // first frame back does not move the game either.
+    double elapsed = 0;
+    if (focused && wasFocused) {
+      elapsed = start - last;
+      meter.Add(elapsed);
+    }
+    engine.Frame(elapsed);
+    last = start;
+    wasFocused = focused;
+    // The frame polled the window's events: when they brought the focus
+    // back, the next frame comes at the foreground's pace. When they took it
+    // away, the next frame still comes soon, to pause the sound.
+    if (!focused && !window.Focused()) {
+      pacer.Wait(start, kBackgroundFrameSeconds);
+    } else {
+      const int target = engine::Application::targetFrameRate();
+      pacer.Wait(start, target > 0 ? 1.0 / target : ownPace);
+    }
+  }
 }
 
 int RunHeadless(const Options& options, const std::string& assets) {
@@ -154,6 +229,7 @@
   platform::SdlEngineWindow engineWindow(*window);
   platform::GlRenderBackend backend(*renderer, window.get());
   platform::SdlClock clock;
+  FrameMeter meter;  // outlives the engine, whose demo scene reads it
   int code = 0;
   {
     engine::EngineConfig config;
@@ -164,7 +240,7 @@
     engine::Application::SetSystemLanguage(SessionLanguage());
 
     DemoOptions demo;
-    demo.status = [&backend, &clock] { return StatusLine(backend, clock); };
+    demo.status = [&backend, &meter] { return StatusLine(backend, meter); };
     BattleSession battle(options);
     if (!LoadFirstScene(options, demo, battle)) return 2;
 
@@ -173,7 +249,7 @@
       // the same however fast the machine draws.
       for (int frame = 0; frame < options.frames && !engine.quitRequested(); ++frame) {
         if (frame == options.frames - 1 && !options.screenshot.empty()) backend.RequestScreenshot(options.screenshot);
-        engine.Frame(1.0 / 60.0);
+        engine.Frame(kCountedFrameSeconds);
       }
       if (!options.screenshot.empty()) {
         if (!backend.ScreenshotTaken()) {
@@ -185,25 +261,7 @@
         }
       }
     } else {
-      // Without vsync (refused, or offscreen) nothing else would stop the
-      // loop spinning a core at thousands of frames a second.
-      const double ownPace = window->HasVsync() ? 0.0 : 1.0 / window->RefreshRate();
-      double last = clock.Now();
-      while (!engine.quitRequested()) {
-        const double start = clock.Now();
-        const bool focused = window->Focused();
-        audio.SetDevicePaused(!focused);
-        // In the background the game clock stands still; events and redraws go on.
-        engine.Frame(focused ? start - last : 0.0);
-        last = start;
-        if (!focused) {
-          clock.SleepUntil(start + kBackgroundFrameSeconds);
-        } else if (engine::Application::targetFrameRate() > 0) {
-          clock.SleepUntil(start + 1.0 / engine::Application::targetFrameRate());
-        } else if (ownPace > 0) {
-          clock.SleepUntil(start + ownPace);
-        }
-      }
+      RunUntilClosed(engine, *window, audio, clock, meter);
     }
     if (code == 0) code = battle.exitCode();
   }
